Expanding US states into ARRL sections leaves out the Pacific territories. HI gives PAC, but GU, AS and MP come back unchanged, and those are probably not section codes, so whoever asks for sections gets a text that no section answers to. All three should give PAC.

The state and province expansions are also typed by hand next to a separate section list, and a misspelt section in them compiles without complaint. The build should stop when either expansion names a section that the list does not contain. Results for other states and provinces stay as they are.

The need starts in arrlSectionsForUsStates. Its map has entries for states that are split into several sections, such as MA and NY, and for codes whose section has another name, such as HI, MD and DC. A code without an entry passes through unchanged. That is right for CT, which is a section under its own code, but it is wrong for a territory that belongs to a section with a different code.

GU, AS and MP are the postal codes of Guam, American Samoa and the Northern Mariana Islands. The ARRL puts them in the Pacific section together with Hawaii. The present map knows this section only through HI, so the three territory codes fall into the pass-through case. The comment above the map claims that every territory code expands to codes of the section table, and for these three that is probably false, because GU, AS and MP are very unlikely to be section codes.

With the input {"GU", "MA"}, the present function returns GU, EMA, WMA. The first element looks like a section but is only the state code handed back. With the new rows the same call returns PAC, EMA, WMA. The order of the input is kept, and MA still gives its two sections in the same order as before.

This matters to callers because the result is treated as a list of sections. The practice generator, for instance, draws a section from the list it gets for the possible states of a call sign. If GU is among those states, an operator could be given an exchange that the contest would not accept. Whether the country data ever offers these territory codes still has to be checked, but the expansion should be right for them either way.

The smallest answer would be three more entries in the existing map. That fixes the territories but leaves the weakness behind them: nothing connects the section names in the two maps to the section list. Both maps are built at run time from QStringLiteral texts, so if someone types PCA instead of PAC, the compiler has no objection and the mistake appears only when that state is asked for.

The section list itself is already a constexpr array, kArrlSectionRows. If the expansions are constexpr rows as well, the compiler can compare the two. I therefore move both expansions into constant arrays beside the section list and use static_assert to require that each section they name occurs there. A check at run time, inside the expansion functions, would report the same mistake later and to the wrong person.

For the row format I choose one region and one section per row. An area with several sections has several rows, so NY takes four and CA takes nine. The alternative is one row per state with the sections joined in a single text, but then both the compile-time check and the run-time code would have to split it. With pairs, the check is a plain loop over rows, and the order of the rows directly gives the order of the result.

The functions still need a quick lookup by code, so sectionsByRegion collects the rows into the same QHash<QString, QStringList> type that expand already takes. It appends each section to the list of its region, which keeps the row order within a region. Each function holds the collected map in a function-local static, as it does now, so the map is built once on the first call and only read afterwards.

The compile-time side consists of two small constexpr functions. isArrlSection compares a code with each row of kArrlSectionRows through std::u16string_view, which compares the text and not the pointer. This is why <string_view> is included. namesOnlyArrlSections applies it to the section of each row in a span, and one static_assert per array makes the build fail with a message that says whether the state rows or the province rows are at fault.

The check looks only at the section side of a row. It cannot tell whether a region code is spelt correctly, and it does not know whether a code that passes through unchanged is a section. Demanding a row for every state would close the second gap, but it would add dozens of rows that map a code to itself. An unknown code would still have to pass through, because that is the documented behaviour.

Repeats need a thought, because more codes now lead to PAC. The input {"HI", "GU"} gives PAC, GU today and PAC, PAC afterwards. The function already treats {"MD", "DC"} in this way and returns MDC twice, and the comment there tells callers to remove repeats if they need distinct codes. I keep that rule, since merging repeats would change results for MD and DC that nobody asks to change.

The Canadian expansion gets no new codes. ON still gives GH, ONN, ONE, ONS in that order, NF and LB give NL, and NT, NU and YT give TER. PE keeps its row although it leads to itself, because the row then takes part in the check. The input {"ON", "AB"} returns GH, ONN, ONE, ONS, AB before and after, as AB has no row and passes through.

Some comments have to follow. The description at the top says that the expansions go through constant maps independently of the tables. At run time they still do not use a table, but the build now compares them with the section rows, so the text should say that. The comments inside the two functions should point to the rows and should no longer promise that every state or territory code expands, since a code without a row simply comes back.

A test should pin that GU, AS and MP each give exactly PAC, and that {"GU", "MA"} gives PAC, EMA, WMA. It should also hold the full lists for NY, CA and ON in order, because those are now collected from several rows and a swapped row would change them silently. CT and AB are good cases for the pass-through. The section check needs no test of its own, because a wrong name stops the compilation.

@@ -4,11 +4,13 @@
  * region table builder; the societies and the island groups have builders of their own, because
  * they need a prefix or generated codes. The accessors hand out tables that are kept, whereas the
  * build functions make new ones from the same rows. State and province lists are expanded through
- * constant maps, independently of the tables.
+ * rows of their own without use of the tables; the compiler checks that those rows name only
+ * sections of the section list.
  */
 #include "contest/regions/Multipliers.h"
 
 #include <QHash>
+#include <string_view>
 
 // Every accessor keeps its table in a function-local static: the language runs the build
 // exactly once, makes concurrent first callers wait for it, and publishes the table only
@@ -32,6 +34,57 @@
 constexpr RegionRow kArrlSectionRows[] = {
 #include "contest/regions/ArrlSections.inc"
 };
+
+// One section that covers a state, province or territory. A region with several sections has one
+// row for each, and the expansion gives them in the order of the rows. A region whose own code is
+// its section needs no row.
+struct SectionCoverRow {
+    const char16_t* region;
+    const char16_t* section;
+};
+
+constexpr SectionCoverRow kUsStateSections[] = {
+    {u"MA", u"EMA"}, {u"MA", u"WMA"},
+    {u"NY", u"ENY"}, {u"NY", u"NLI"}, {u"NY", u"NNY"}, {u"NY", u"WNY"},
+    {u"NJ", u"NNJ"}, {u"NJ", u"SNJ"},
+    {u"PA", u"EPA"}, {u"PA", u"WPA"},
+    {u"FL", u"NFL"}, {u"FL", u"SFL"}, {u"FL", u"WCF"},
+    {u"TX", u"NTX"}, {u"TX", u"STX"}, {u"TX", u"WTX"},
+    {u"CA", u"EB"},  {u"CA", u"LAX"}, {u"CA", u"ORG"}, {u"CA", u"SB"}, {u"CA", u"SCV"},
+    {u"CA", u"SDG"}, {u"CA", u"SF"},  {u"CA", u"SJV"}, {u"CA", u"SV"},
+    {u"WA", u"EWA"}, {u"WA", u"WWA"},
+    // The Pacific territories belong to the same section as Hawaii.
+    {u"HI", u"PAC"}, {u"AS", u"PAC"}, {u"GU", u"PAC"}, {u"MP", u"PAC"},
+    {u"MD", u"MDC"}, {u"DC", u"MDC"},
+};
+
+constexpr SectionCoverRow kCanadianProvinceSections[] = {
+    {u"ON", u"GH"},  {u"ON", u"ONN"}, {u"ON", u"ONE"}, {u"ON", u"ONS"},
+    {u"NF", u"NL"},  {u"LB", u"NL"},
+    {u"PE", u"PE"},
+    {u"NT", u"TER"}, {u"NU", u"TER"}, {u"YT", u"TER"},
+};
+
+constexpr bool isArrlSection(std::u16string_view code)
+{
+    for (const RegionRow& row : kArrlSectionRows) {
+        if (code == row.code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesOnlyArrlSections(std::span<const SectionCoverRow> rows)
+{
+    for (const SectionCoverRow& row : rows) {
+        if (!isArrlSection(row.section))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesOnlyArrlSections(kUsStateSections), "a US state row names an unknown section");
+static_assert(namesOnlyArrlSections(kCanadianProvinceSections), "a province row names an unknown section");
 
 #include "contest/regions/MultiplierLists.inc"
 
@@ -67,6 +120,15 @@
 constexpr IotaName kIotaNames[] = {
 #include "contest/regions/IotaNames.inc"
 };
+
+// Collects the sections of each region, in the order of the rows.
+QHash<QString, QStringList> sectionsByRegion(std::span<const SectionCoverRow> rows)
+{
+    QHash<QString, QStringList> map;
+    for (const SectionCoverRow& row : rows)
+        map[QString::fromUtf16(row.region)].append(QString::fromUtf16(row.section));
+    return map;
+}
 
 // Expands each code through the map; a code without an entry passes through unchanged.
 QStringList expand(const QHash<QString, QStringList>& map, const QStringList& codes)
@@ -188,24 +250,8 @@
 
 QStringList Multipliers::arrlSectionsForUsStates(const QStringList& states)
 {
-    // Every state, DC and territory code expands to codes of the section table.
-    static const QHash<QString, QStringList> map = {
-        {QStringLiteral("MA"), {QStringLiteral("EMA"), QStringLiteral("WMA")}},
-        {QStringLiteral("NY"),
-         {QStringLiteral("ENY"), QStringLiteral("NLI"), QStringLiteral("NNY"), QStringLiteral("WNY")}},
-        {QStringLiteral("NJ"), {QStringLiteral("NNJ"), QStringLiteral("SNJ")}},
-        {QStringLiteral("PA"), {QStringLiteral("EPA"), QStringLiteral("WPA")}},
-        {QStringLiteral("FL"), {QStringLiteral("NFL"), QStringLiteral("SFL"), QStringLiteral("WCF")}},
-        {QStringLiteral("TX"), {QStringLiteral("NTX"), QStringLiteral("STX"), QStringLiteral("WTX")}},
-        {QStringLiteral("CA"),
-         {QStringLiteral("EB"), QStringLiteral("LAX"), QStringLiteral("ORG"), QStringLiteral("SB"),
-          QStringLiteral("SCV"), QStringLiteral("SDG"), QStringLiteral("SF"), QStringLiteral("SJV"),
-          QStringLiteral("SV")}},
-        {QStringLiteral("WA"), {QStringLiteral("EWA"), QStringLiteral("WWA")}},
-        {QStringLiteral("HI"), {QStringLiteral("PAC")}},
-        {QStringLiteral("MD"), {QStringLiteral("MDC")}},
-        {QStringLiteral("DC"), {QStringLiteral("MDC")}},
-    };
+    // A state, DC or a territory with rows in kUsStateSections expands to the sections named there.
+    static const QHash<QString, QStringList> map = sectionsByRegion(kUsStateSections);
     // For example {"CT", "MA"} gives CT, EMA, WMA: CT has no entry and stays as it is. {"MD",
     // "DC"} gives MDC twice, so a caller that needs distinct codes must remove the repeats.
     return expand(map, states);
@@ -213,17 +259,8 @@
 
 QStringList Multipliers::arrlSectionsForCanadianProvinces(const QStringList& provinces)
 {
-    // Every province and territory code expands to codes of the section table.
-    static const QHash<QString, QStringList> map = {
-        {QStringLiteral("ON"),
-         {QStringLiteral("GH"), QStringLiteral("ONN"), QStringLiteral("ONE"), QStringLiteral("ONS")}},
-        {QStringLiteral("NF"), {QStringLiteral("NL")}},
-        {QStringLiteral("LB"), {QStringLiteral("NL")}},
-        {QStringLiteral("PE"), {QStringLiteral("PE")}},
-        {QStringLiteral("NT"), {QStringLiteral("TER")}},
-        {QStringLiteral("NU"), {QStringLiteral("TER")}},
-        {QStringLiteral("YT"), {QStringLiteral("TER")}},
-    };
+    // A province or territory with rows in kCanadianProvinceSections expands to the sections there.
+    static const QHash<QString, QStringList> map = sectionsByRegion(kCanadianProvinceSections);
     // NT, NU and YT each give TER, and NF and LB each give NL, so a list with several of them
     // holds repeats. A province such as "AB" has no entry and passes through.
     return expand(map, provinces);
